In the movie options dialog, the mouse handlers each spell out the same steps to get the slider repainted, and the painting code fetches and draws its two labels with the same pair of calls written out twice. A later change to how the slider is repainted or how a label is drawn has to be made in several places, and missing one leaves the dialog inconsistent. Please simplify this so that the slider's repaint and the label drawing are each described once, and the handlers read as plain decisions. What the dialog shows and how it responds must stay exactly as it is.

The slider can change on a press, on a drag and at the end of a drag, and each of the three mouse handlers then does the same thing. It declares a RECT, fills it with slider->get_track_rect, and passes it to InvalidateRect with FALSE for the erase argument. Only the condition in front and the result afterwards differ. The rule that a slider change repaints the track rectangle therefore exists in three copies.

The paint function has a smaller case of the same problem. It keeps a 64-byte label buffer, fills it with dialog_text from the section "dlg_movie", and draws it with draw_text_in_rect. It does this once for "info0" beside the slider and again for "info1" beside the loop toggle. Only the key and the rectangle differ, yet the buffer is shared between both uses and the section name is repeated.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the slider ever needs a wider area repainted, someone has to find all three handlers, and forgetting the one for drags would leave stale pixels only while the thumb moves, which is easy to overlook. So I want one member function that invalidates the slider and one that draws a label.

For the slider, invalidate_slider takes the window and returns nothing. I considered having it return 1 so that a handler could return its result directly, but on_mouse_move does not return at that point: it sets changed to 1 and returns later, because the buttons may have changed too. A void function suits all three callers, and each handler keeps its own answer in plain sight.

The loop toggle has the same three steps, with get_rect in place of get_track_rect, and only on_mouse_down uses them for repainting. A function with one caller removes no duplication by itself. I still add invalidate_loop, because otherwise on_mouse_down has to keep a RECT for one branch while the other branch reads as a single call. One function for both controls is less attractive: the slider and the toggle report their rectangles through differently named functions, so it would need a template or a callable argument to save three simple lines.

For the labels, draw_label takes the DC, the text key, the rectangle and the font. I pass the font in so that paint still asks get_font_by_role for "info" once per call and before the buttons are painted, as it does now. The section name and the buffer move into the function. The buffer stays at 64 bytes, because a different size could change where dialog_text cuts a long translation. The shared dialog code also offers draw_dialog_text, but it takes a format and wraps words, so using it could change how these labels look.

The preconditions deserve attention. The slider pointer is used without a null check in all three handlers, which is safe because they test initialised first. The new function inherits that requirement, so its comment should state it. The toggle may be null even in a finished dialog, and on_mouse_down already checks loop before calling toggle. That check stays at the call site, and invalidate_loop relies on it. Nothing outside the class needs these functions, so I make them private, after the fields. The fields themselves must stay public, because the function that copies the results back reads kind, speed and loop_value from outside the class.

Take a drag where slider->drag answers 1 while no button changes. At present changed starts at 0, the track rectangle is invalidated without erasing, changed becomes 1 and the handler returns 1. With the new function the same rectangle goes to the same InvalidateRect call, and the result is still 1. If drag answers 0, nothing is invalidated for the slider in either form, and the handler returns whatever the buttons reported.

For painting, take a dialog whose loop is null. Today the buttons are painted, "info0" is fetched and drawn, and the slider is drawn over the background; the "info1" step is skipped. The new lines make the same calls in the same order, with the first pair inside draw_label. When loop is set, "info1" is drawn before the toggle's picture, and I keep that order in case the label and the picture overlap. The buffer is now fresh for each label, which makes no difference, because dialog_text writes its result before the text is drawn.

No caller has to change, since the overridden functions keep their signatures and results. A useful test would press, drag and release the slider and check after each step that the update area of the content window covers the track, then click the toggle and check its rectangle. A painted picture of the dialog with the toggle, and one without it, should match the present output exactly. Those checks cover what could go wrong here: a lost invalidation or a label with the wrong key or place.

@@ -56,17 +56,14 @@
     int on_mouse_down(HWND hwnd, int px, int py) override {
         if (!initialised) return 0;
         if (buttons.mouse_down(hwnd, px, py)) return 1;
-        RECT r;
         // The slider needs no null check here: initialised is set at the end of prepare, after the
         // slider has loaded. The loop toggle does need one, as it may not exist even then.
         if (slider->press(px, py)) {
-            slider->get_track_rect(&r);
-            InvalidateRect(hwnd, &r, FALSE);
+            invalidate_slider(hwnd);
             return 1;
         }
         if (loop && loop->toggle(px, py)) {
-            loop->get_rect(&r);
-            InvalidateRect(hwnd, &r, FALSE);
+            invalidate_loop(hwnd);
             return 1;
         }
         return 0;
@@ -77,9 +74,7 @@
         // look is kept up to date while the slider is dragged.
         int changed = buttons.mouse_move(hwnd, px, py);
         if (slider->drag(px, py)) {
-            RECT r;
-            slider->get_track_rect(&r);
-            InvalidateRect(hwnd, &r, FALSE);
+            invalidate_slider(hwnd);
             changed = 1;
         }
         return changed;
@@ -87,9 +82,7 @@
     int on_mouse_up(HWND hwnd, int px, int py) override {
         if (dlg_base_class::on_mouse_up(hwnd, px, py)) return 1;
         if (initialised && slider->end_drag()) {
-            RECT r;
-            slider->get_track_rect(&r);
-            InvalidateRect(hwnd, &r, FALSE);
+            invalidate_slider(hwnd);
             return 1;
         }
         return 0;
@@ -97,14 +90,11 @@
     void paint(HDC back_dc, HDC window_dc, const RECT& paint_rect) override {
         if (!initialised) return;
         HFONT font = get_font_by_role("info");
-        char label[64];
         buttons.paint(back_dc, window_dc, paint_rect);
-        dialog_text(label, sizeof label, "dlg_movie", "info0");
-        draw_text_in_rect(back_dc, label, &speed_label_at, font);
+        draw_label(back_dc, "info0", speed_label_at, font);
         slider->draw(window_dc, paint_rect, back_dc);
         if (loop) {
-            dialog_text(label, sizeof label, "dlg_movie", "info1");
-            draw_text_in_rect(back_dc, label, &loop_label_at, font);
+            draw_label(back_dc, "info1", loop_label_at, font);
             loop->draw(window_dc, paint_rect, back_dc, loop->frame);
         }
     }
@@ -164,6 +154,30 @@
     int32_t kind = 0, speed = 0, loop_value = -1;
     app_common_roll* slider = nullptr;
     app_common_button_radio* loop = nullptr;
+
+private:
+    // Every mouse action that changes the slider (press, drag, release) repaints it through here.
+    // The slider is used unchecked, so the caller has to know that initialised is 1.
+    void invalidate_slider(HWND hwnd) const {
+        RECT r;
+        slider->get_track_rect(&r);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+
+    // The same for the loop toggle; the caller has checked that there is one.
+    void invalidate_loop(HWND hwnd) const {
+        RECT r;
+        loop->get_rect(&r);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+
+    // One of the dialog's own texts, from section "dlg_movie" of the language file. The font comes
+    // from paint, which looks it up once for all labels.
+    void draw_label(HDC back_dc, const char* key, const RECT& at, HFONT font) const {
+        char label[64];
+        dialog_text(label, sizeof label, "dlg_movie", key);
+        draw_text_in_rect(back_dc, label, &at, font);
+    }
 };
 
 // Handed to run_modal_dialog along with the caller's options, which come back here as the untyped
